The file versions port tests spell out the full StringFileInfo path for nearly every string value they look up, so the translation and value name that matter are buried in escaped backslashes. Make those lookups state just these two parts, with every check kept.

Eight lookups in these tests pass Query a literal of the same shape: "\\StringFileInfo\\", eight hexadecimal digits, another escaped backslash and a value name. Six are in the test of a library's values and two in the test of lying lengths. Only the digits and the name differ, yet each line repeats the prefix and the escaping. A typing slip there is easy to miss, and it matters most where "0 0 " is expected, because a misspelled path would also give that answer and the check would pass for the wrong reason.

I will put the path's construction in the fixture, next to Query, as a member that takes the translation and the value name and passes the joined path on to Query. Fixing the translation at 040904B0 would shorten the calls further, but it would leave out the 040C04E4 lookup, whose point is the absent translation. CVersion::StringPath builds similar paths, but it takes an index into the eight standard values, so it cannot express Comments. It would also make these port checks rest on the service that uses the port.

One string lookup keeps its literal: "\\stringfileinfo\\040704e4\\\\FILEVERSION". It tests the spelling of the path itself, with its lower case and doubled backslash, so a member that always writes the regular form would defeat it. The fixed record and the translation table are not string values, so their paths stay with Query too.

The port receives the same path as before. For OriginalFilename under 040904B0, the literal and the joined parts both give \StringFileInfo\040904B0\OriginalFilename, and the expected answer stays "1 8 plug.dll". For Comments, the path is likewise identical and the answer stays "0 0 ". The existing expectations already pin this down, so no new case is needed. The one visible difference is that a failing check prints the translation and name in its expression instead of the whole path.

@@ -48,6 +48,10 @@
         // found prints as 1 or 0, so a hit of "plug.dll" reads "1 8 plug.dll".
         return std::to_string(found) + " " + std::to_string(value.length) + " " + value.bytes;
     }
+    // Query for a string value, by its translation (eight hexadecimal digits) and its name.
+    std::string QueryString(VersionBlock& block, const std::string& translation, const std::string& name) {
+        return Query(block, "\\StringFileInfo\\" + translation + "\\" + name);
+    }
 };
 
 TYPED_TEST_SUITE(FileVersionsPort, AdaptersUnderTest, AdapterNames);
@@ -71,20 +75,20 @@
     EXPECT_EQ(this->Query(block, "\\"), "1 52 " + testing_support::FixedInfo(1, 2, 3, 4));
     EXPECT_EQ(this->Query(block, "\\VarFileInfo\\Translation"),
               "1 10 " + std::string("\x09\x04\xB0\x04\x07\x04\xE4\x04\x0C\x04", 10));
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040904B0\\FileVersion"), "1 18 " + Z("FileVersion of us"));
+    EXPECT_EQ(this->QueryString(block, "040904B0", "FileVersion"), "1 18 " + Z("FileVersion of us"));
     // Lookup ignores case and accepts a doubled backslash, and the second translation's table is
     // reached the same way.
     EXPECT_EQ(this->Query(block, "\\stringfileinfo\\040704e4\\\\FILEVERSION"), "1 18 " + Z("FileVersion of de"));
     // Characters outside the code page come back as replacements. The two-unit character gives two
     // question marks: 11 characters plus the NUL make 12.
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040904B0\\FileDescription"), "1 12 " + Z("Loader = ??"));
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040904B0\\InternalName"), "1 0 ");
+    EXPECT_EQ(this->QueryString(block, "040904B0", "FileDescription"), "1 12 " + Z("Loader = ??"));
+    EXPECT_EQ(this->QueryString(block, "040904B0", "InternalName"), "1 0 ");
     // A value stored without a terminator is reported as its eight characters with no NUL added.
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040904B0\\OriginalFilename"), "1 8 plug.dll");
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040904B0\\Comments"), "0 0 ");
+    EXPECT_EQ(this->QueryString(block, "040904B0", "OriginalFilename"), "1 8 plug.dll");
+    EXPECT_EQ(this->QueryString(block, "040904B0", "Comments"), "0 0 ");
     // A name or translation absent from the block is not found, whatever the other path parts
     // match.
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040C04E4\\FileVersion"), "0 0 ");
+    EXPECT_EQ(this->QueryString(block, "040C04E4", "FileVersion"), "0 0 ");
 }
 
 TYPED_TEST(FileVersionsPort, LengthsThatLieGiveTheSameAnswersEverywhere) {
@@ -98,12 +102,12 @@
     // The root claims far more than the resource: conversions land behind
     // it in the block's zeros, and a value longer than the room is reported
     // as 0.
-    const std::string company = this->Query(block, "\\StringFileInfo\\040904B0\\CompanyName");
+    const std::string company = this->QueryString(block, "040904B0", "CompanyName");
     // "1 300 " is six characters, so the bytes part holds exactly the claimed 300 bytes, with the
     // real text at its start.
     EXPECT_EQ(company.substr(0, 10), "1 300 Kovr");
     EXPECT_EQ(company.size(), 6u + 300u);
-    EXPECT_EQ(this->Query(block, "\\StringFileInfo\\040904B0\\FileVersion"), "1 0 ");
+    EXPECT_EQ(this->QueryString(block, "040904B0", "FileVersion"), "1 0 ");
 }
 
 TYPED_TEST(FileVersionsPort, FilesWithoutVersionInformationHaveNone) {
